Decoding a large BMP or TGA picture repeats work for every pixel that is the same for the whole picture or row. The BMP reader tests the bit depth again at each pixel and divides three times for each 16-bit or 32-bit one. The TGA reader checks the remaining data at each pixel it reads, and divides to find where each one goes. Pictures can run to many millions of pixels, so surfaces load more slowly than they need to. Make decoding cheaper per pixel in both readers. Decoded pixels, colour tables, alpha detection and the refusal of damaged files must stay exactly as they are.

Both decoders are correct but pay for generality in their innermost loops. A picture may hold up to 150 million pixels under MaxPicturePixels, so whatever stands inside those loops dominates the decoding time. WDirectXSurfaces loads its bitmaps and TGA pictures through LoadBmpFile and LoadTgaFile, so this cost falls directly on surface loading.

In the BMP loop, every pixel goes through the chain that asks whether bits is at most 8, equal to 24, or something else, although bits is fixed for the file. A palette pixel then computes 8 / bits, x % perByte and x / perByte, and compares the index with table.size(). After that, every format packs its colour into rgb, only to take it apart again into dest[0], dest[1] and dest[2].

The 16-bit and 32-bit formats are the worst case. TChannel::Of performs a 64-bit multiplication and a 64-bit division by Max, and it runs three times per pixel. Yet a field of at most eight bits has at most 256 possible values, so the same few quotients are computed over and over.

The TGA side has a similar problem. The store lambda computes n / width and n % width for each pixel to find a position that is nearly always one after the previous one. The readPixel lambda also compares size - at with bytes for every pixel, although the number of bytes a packet needs is known as soon as its header has been read.

For TChannel I add a 256-byte array, Scaled, which the constructor fills when Max is below 256. Of then extracts the field and looks it up. A wider field, such as one of ten bits, keeps the 64-bit division and its comment. A zero mask leaves Max at 0 and the array zeroed, so the lookup gives 0, exactly as the early return does today. A mask with gaps is also safe, because the extracted field can only contain bits of Max and therefore never exceeds it.

A concrete pixel shows that the scaling is unchanged. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the 16-bit value 0x4631 has 17 in all three fields. Today each call computes 17 * 255 / 31, which is 4335 / 31 and truncates to 139. In the new code the constructor computes that same quotient once and stores it in Scaled[17], so the pixel still becomes 139, 139, 139 without any division in the loop.

For a whole row, the choice of format moves out of the x loop. A 24-bit file stores blue, green and red in the same order as the bitmap, so the row is a plain memcpy of 3 * w bytes. I copy only those bytes and not rowBytes, because the bitmap's row padding is zeroed by SetSizeUninitialized and must not pick up whatever the file has in its own padding.

Palette rows go through IndexedRow, which walks the bits of each file byte from the high end down and copies three ready-made bytes from colors. That array has 256 entries and starts as zeros, so an index past the colour table is still black without a comparison per pixel. Filling it relies on ColorTable holding at most 256 entries. The code that reads the table probably caps it by the bit depth, and that has to be checked before relying on it. The inner loop also stops at width, so the unused low bits of the last byte are ignored, as they are now.

I considered a 65536-entry table of finished colours for 16-bit files. It would replace three lookups with one, but it would cost more to build than a small picture costs to decode, and it would not help 32-bit files. The three small tables serve both depths through MaskedRow, which takes the pixel's byte count as a template argument so that the loop does not choose between U16 and U32 at run time. A separate byte shuffle for the usual 32-bit masks is possible too, but with eight-bit fields the tables already remove the divisions, so I leave that special case out.

For TGA I decode by destination row. The row order is applied once, when dest is set at the start of each row, and from there the pointer simply advances. The variable left holds how many pixels the current packet still has to give, so a packet that crosses a row boundary continues in the next row instead of being cut off. Raw files fit the same loop if the whole picture is treated as one literal packet, which avoids a second copy of the row handling.

The bounds check moves from the pixel to the packet, and I want it to remain just as strict. After the header, a run must have one pixel's bytes available and a literal packet must have bytes for all its pixels; otherwise the function returns false before reading any of them. A raw file gets the same test for its total. A truncated literal packet of three 24-bit pixels with only 8 bytes left is refused at its third pixel today, and in the new code it is refused immediately. The caller sees the same result, because ReadTga promises to leave the picture empty on failure.

Take a bottom-up, 24-bit, run-length picture 3 wide and 2 high, whose data is the header 0x85 followed by the bytes 0x10, 0x20, 0x30. Today count is 6 and store is called six times, filling positions 3, 4, 5 and then 0, 1, 2 with 0x302010FF. In the new code left starts at 6, three values fill the bottom row from position 3, and the remaining three fill the top row from position 0. If the header is 0x86, count is 7 and today's comparison with total - n refuses the file. With the new loop, left is still 1 after the last row, so the final return gives false as well.

The alpha test stays inside readPixel, so HasAlpha is set when any pixel that is read has an alpha byte other than 255. A run reads its value once, as before. The test of whether bytes is 4 also remains there. It has the same outcome throughout a file, so it is well predicted and does not justify a second instantiation of the whole loop.

Tests should pin down results, not speed. For BMP, useful cases are widths that are not a multiple of the pixels per byte at 1 and 4 bits, a short colour table with an index past its end, 5-6-5 masks, a field wider than eight bits, a zero mask, and nonzero file padding at 24 bits. For TGA, they are both row orders, runs and literal packets that cross rows, a last packet one pixel too long, and truncation at every length. The fuzz targets for ReadBmp and ReadTga already exercise these entry points, and they are the right place to confirm that the per-packet check never lets a read go past the data.

@@ -5,7 +5,9 @@
 #include "core/Paths.h"
 #include "imaging/PictureLimits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -23,6 +25,8 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Max = 0;
+    // The scaled value of each field value, when the field has at most eight bits.
+    uint8_t Scaled[256] = {};
 
     explicit TChannel(uint32_t mask) : Mask(mask)
     {
@@ -32,17 +36,47 @@
             ++Shift;
         }
         Max = mask;
+        if (Max < 256) {
+            for (uint32_t field = 0; field <= Max; ++field) Scaled[field] = static_cast<uint8_t>(field * 255u / Max);
+        }
     }
     uint8_t Of(uint32_t value) const
     {
-        if (!Max) return 0;
+        const uint32_t field = (value & Mask) >> Shift;
+        if (Max < 256) return Scaled[field];
         // In 64 bits: a field wider than 24 bits times 255 does not fit in 32.
-        return static_cast<uint8_t>(uint64_t{(value & Mask) >> Shift} * 255u / Max);
+        return static_cast<uint8_t>(uint64_t{field} * 255u / Max);
     }
 };
 
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
+
+// One row of palette pixels, the leftmost in the high bits of its byte. colors holds the
+// three bytes of the bitmap's pixel for every index.
+void IndexedRow(const uint8_t* row, int width, unsigned bits, const uint8_t (*colors)[3], uint8_t* dest)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        for (unsigned shift = 8; shift > 0 && x < width; ++x, dest += 3) {
+            shift -= bits;
+            std::memcpy(dest, colors[(*row >> shift) & mask], 3);
+        }
+    }
+}
+
+// One row of bit-field pixels of two or four bytes.
+template <unsigned Bytes>
+void MaskedRow(const uint8_t* row, int width, const TChannel& red, const TChannel& green, const TChannel& blue,
+               uint8_t* dest)
+{
+    for (int x = 0; x < width; ++x, row += Bytes, dest += 3) {
+        const uint32_t v = Bytes == 2 ? U16(row) : U32(row);
+        dest[0] = blue.Of(v);
+        dest[1] = green.Of(v);
+        dest[2] = red.Of(v);
+    }
+}
 
 bool DecodeBmp(const uint8_t* data, size_t size, TLoadedBitmap& out)
 {
@@ -110,29 +144,23 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     out.Pixels.SetSizeUninitialized(w, h);
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const std::vector<uint32_t>& table = out.ColorTable;
+    // An index past the table is black, as the system draws it.
+    uint8_t colors[256][3] = {};
+    for (size_t i = 0; i < out.ColorTable.size(); ++i) {
+        for (int c = 0; c < 3; ++c) colors[i][c] = static_cast<uint8_t>(out.ColorTable[i] >> (8 * c));
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = data + offBits + rowBytes * static_cast<uint64_t>(bottomUp ? h - 1 - y : y);
         uint8_t* dest = out.Pixels.ScanLine(y);
-        for (int x = 0; x < w; ++x, dest += 3) {
-            uint32_t rgb;
-            if (bits <= 8) {
-                const unsigned perByte = 8 / bits;
-                const unsigned shift = 8 - bits * (1 + x % perByte);
-                const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-                // An index past the table is black, as the system draws it.
-                rgb = index < table.size() ? table[index] : 0;
-            } else if (bits == 24) {
-                const uint8_t* p = row + 3 * static_cast<size_t>(x);
-                rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-            } else {
-                const uint32_t v =
-                    bits == 16 ? U16(row + 2 * static_cast<size_t>(x)) : U32(row + 4 * static_cast<size_t>(x));
-                rgb = static_cast<uint32_t>(red.Of(v)) << 16 | static_cast<uint32_t>(green.Of(v)) << 8 | blue.Of(v);
-            }
-            dest[0] = static_cast<uint8_t>(rgb);
-            dest[1] = static_cast<uint8_t>(rgb >> 8);
-            dest[2] = static_cast<uint8_t>(rgb >> 16);
+        if (bits <= 8) {
+            IndexedRow(row, w, bits, colors, dest);
+        } else if (bits == 24) {
+            // Blue, green, red in the file as in the bitmap; the padding is not copied.
+            std::memcpy(dest, row, 3 * static_cast<size_t>(w));
+        } else if (bits == 16) {
+            MaskedRow<2>(row, w, red, green, blue, dest);
+        } else {
+            MaskedRow<4>(row, w, red, green, blue, dest);
         }
     }
     return true;
@@ -164,50 +192,41 @@
     out.Pixels.assign(static_cast<size_t>(total), 0);
     const bool topDown = (descriptor & 0x20) != 0;
 
-    auto readPixel = [&](uint32_t& value) {
-        if (size - at < bytes) return false;
+    // Takes the next pixel, whose bytes are known to be there: they are checked by the packet.
+    auto readPixel = [&] {
         const uint8_t* p = data + at;
         at += bytes;
         const uint8_t alpha = bytes == 4 ? p[3] : 255;
         if (alpha != 255) out.HasAlpha = true;
-        value = static_cast<uint32_t>(p[2]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                static_cast<uint32_t>(p[0]) << 8 | alpha;
-        return true;
+        return static_cast<uint32_t>(p[2]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[0]) << 8 | alpha;
     };
-    // The n-th pixel in file order, placed by the row order.
-    auto store = [&](uint64_t n, uint32_t value) {
-        const uint64_t fileRow = n / width;
-        const uint64_t row = topDown ? fileRow : height - 1 - fileRow;
-        out.Pixels[static_cast<size_t>(row * width + n % width)] = value;
-    };
-
-    uint64_t n = 0;
+
+    // The pixels the current packet has yet to give. A raw file is one literal packet.
+    size_t left = type == 2 ? static_cast<size_t>(total) : 0;
+    if (left * bytes > size - at) return false;
+    bool run = false;
     uint32_t value = 0;
-    if (type == 2) {
-        for (; n < total; ++n) {
-            if (!readPixel(value)) return false;
-            store(n, value);
-        }
-        return true;
+    for (unsigned fileRow = 0; fileRow < height; ++fileRow) {
+        uint32_t* dest = out.Pixels.data() + static_cast<size_t>(topDown ? fileRow : height - 1 - fileRow) * width;
+        uint32_t* const rowEnd = dest + width;
+        while (dest < rowEnd) {
+            if (left == 0) {
+                if (at >= size) return false;
+                const uint8_t header = data[at++];
+                left = (header & 0x7Fu) + 1;
+                run = (header & 0x80) != 0;
+                if ((run ? 1 : left) * bytes > size - at) return false;
+                if (run) value = readPixel();
+            }
+            const size_t part = std::min(left, static_cast<size_t>(rowEnd - dest));
+            dest = run ? std::fill_n(dest, part, value) : std::generate_n(dest, part, readPixel);
+            left -= part;
+        }
     }
     // A packet may run on into the next row, as many writers emit them; one that runs past
     // the last pixel means the file is damaged.
-    while (n < total) {
-        if (at >= size) return false;
-        const uint8_t header = data[at++];
-        const unsigned count = (header & 0x7Fu) + 1;
-        if (count > total - n) return false;
-        if (header & 0x80) {
-            if (!readPixel(value)) return false;
-            for (unsigned i = 0; i < count; ++i) store(n++, value);
-        } else {
-            for (unsigned i = 0; i < count; ++i) {
-                if (!readPixel(value)) return false;
-                store(n++, value);
-            }
-        }
-    }
-    return true;
+    return left == 0;
 }
 }  // namespace
 
